The constructor of BacklightView is hard to read. It configures the level caption and the per-activity level labels with nearly the same steps in two places. It also places them by bare row and column numbers, and writes the width of the two outer columns twice, although the buttons stand centred only while both values match. Finally, update() is safe only as long as it loops over the same list the constructor used, which a comment has to explain. Please simplify this so that each fact is stated once. The screen must look and behave as it does today, including object names, styles and texts.

The constructor does three jobs in one run of statements: it builds widgets, decides where they stand in the grid, and wires the taps. The building part is where the repetition sits. The caption gets an object name, a named style and an alignment, and a few lines later each activity's level label gets the same three things with other values. Both kinds of label end up in row 1, so they are two uses of one idea, but a reader has to compare the statements to notice that.

The grid positions have a similar weakness. The 1 in the caption's addWidget call and the 1 in the level label's call are the same row, while the 0 in the caption's call is a column and the 0 in the button's call is a row. The width 60 is written twice, and the comment above it says why the two must agree: the column on the right mirrors the caption's so that the buttons stand centred. If someone raised the minimum for column 0 to 80 and forgot the other, the minimums would differ by 20 and the buttons would shift by 10 pixels wherever those minimums decide the widths.

update() carries a different kind of awkwardness. It walks BacklightLevels::ACTIVITIES and looks each label up in m_levels, and QHash::value() returns a null pointer for an id that the hash does not hold. The code is correct today, because the constructor fills the hash from the same list, but it is correct only by an agreement between two functions. The comment there exists to warn the next person about that agreement.

For the labels I want one small function in the anonymous namespace that takes the object name, the style name and the alignment and returns the label. I leave the text and the text format out of it, because that is where the two uses really differ. The caption keeps its default text format and gets its text straight away, whereas a level label is set to Qt::PlainText and stays empty until update() runs. Folding these into parameters would make the function longer than the duplication it replaces, and forcing plain text on the caption would be a change that nobody asked for.

The button set-up is not duplicated, but it is five statements about one widget in the middle of a loop that is otherwise about placement. Moving it into a function of its own leaves the loop body saying what it does: make a button, make a label, put them in their rows. The alternative is private member functions, but those need declarations in the class header, and neither function needs anything from the view. Free functions beside BUTTON_WIDTH and BUTTON_HEIGHT are enough.

The rows, the caption's column and the shared width become constants next to the button sizes. I keep the column counter as it is. The comment beside it already explains that column 0 belongs to the caption and that the loop leaves the counter at the empty column on the right. Computing the column from the grid's own count would hide that reasoning instead of simplifying it.

In update() I iterate over m_levels itself and pass it.key() to BacklightLevels::shownLevel. Each label in the hash is one the constructor made, so no lookup can miss and the warning becomes unnecessary. QHash does not keep the order of the list, but each step writes one label from its own id, so the order has no effect on the result. A null check after value() would also avoid a crash, but it would silently leave a label without its text, and that is worse than removing the possibility.

Take "home" with a stored level of 70. At present the loop in update() reaches "home", finds its label through value() and sets the text that shownLevel returns, which is "7". With the new loop the hash entry for "home" yields the same label and the same id, so the text is again "7". Its object names also come out the same, "homeButton" and "homeLevelLabel", because both are still built from the id with the same suffixes.

One ordering detail deserves a look. The caption is styled before its alignment is set, while the level labels are aligned first and styled last. A shared function has to pick one order, and I take the caption's, so the alignment written in the code is applied last. This could matter for the level labels only if the style sheet set an alignment for whiteLabel or largeLabel itself. That is unlikely, but it still has to be checked. Setting the caption's text after its style rather than in the QLabel constructor should make no difference either, since the text is in place before the label joins the grid.

The summary comment at the top says that update() walks the same list as the constructor, so that sentence has to change with the loop. A test should pin what the screen exposes: activityButton and activityLevelLabel return a widget with the expected object name for each id in ACTIVITIES, and after an update each label's text equals shownLevel for its id. It is also worth checking that the outer columns, 0 and 5 with four activities, both have a minimum width of 60, because the centring depends on it.

@@ -1,7 +1,7 @@
 /*
  * Shows the activities as a grid, with the buttons in row 0, their levels in row 1 and the caption
  * in column 0. The constructor adds one column per entry of ACTIVITIES and files its button and
- * label under the activity id. update() walks the same list to refresh the level texts, and a tap
+ * label under the activity id. update() walks those labels to refresh the level texts, and a tap
  * pushes BacklightIntensityView with the id as its data.
  */
 #include "BacklightView.h"
@@ -22,6 +22,31 @@
 namespace {
 constexpr int BUTTON_WIDTH = 150;
 constexpr int BUTTON_HEIGHT = 64;
+// The grid's rows, the caption's column, and the least width of that column and its mirror.
+constexpr int BUTTON_ROW = 0;
+constexpr int LEVEL_ROW = 1;
+constexpr int CAPTION_COLUMN = 0;
+constexpr int SIDE_COLUMN_WIDTH = 60;
+
+// A label of the level row, without its text: the caption or the level of one activity.
+QLabel *makeLevelRowLabel(const QString &name, const QString &styleName, Qt::Alignment alignment)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    StyleSheet::setStyleName(label, styleName);
+    label->setAlignment(alignment);
+    return label;
+}
+
+SkinnableButton *makeActivityButton(const QString &activity)
+{
+    auto *button = new SkinnableButton;
+    button->setObjectName(activity + QStringLiteral("Button"));
+    ActivityButtonSkins::dress(button, activity, ActivityButtonSkins::Place::HomeScreen);
+    button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 BacklightView::BacklightView(QWidget *parent) : MySolvaneView(parent)
@@ -40,30 +65,23 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    m_levelLabel = new QLabel(Texts::content(QStringLiteral("backlightLevel")));
-    m_levelLabel->setObjectName(QStringLiteral("levelLabel"));
-    StyleSheet::setStyleName(m_levelLabel, QStringLiteral("backlightLevelCaption"));
-    m_levelLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(m_levelLabel, 1, 0);
+    m_levelLabel = makeLevelRowLabel(QStringLiteral("levelLabel"),
+                                     QStringLiteral("backlightLevelCaption"),
+                                     Qt::AlignRight | Qt::AlignVCenter);
+    m_levelLabel->setText(Texts::content(QStringLiteral("backlightLevel")));
+    grid->addWidget(m_levelLabel, LEVEL_ROW, CAPTION_COLUMN);
 
     // Column 0 belongs to the caption, so the activities start at 1. With four of them they fill
     // columns 1 to 4, and the loop leaves this at 5, the empty column on the right.
     int column = 1;
     for (const QString &activity : BacklightLevels::ACTIVITIES) {
-        auto *button = new SkinnableButton;
-        // The names are built from the id: "home" gives "homeButton" here and "homeLevelLabel"
-        // below.
-        button->setObjectName(activity + QStringLiteral("Button"));
-        ActivityButtonSkins::dress(button, activity, ActivityButtonSkins::Place::HomeScreen);
-        button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
-        button->setFocusPolicy(Qt::NoFocus);
-        auto *level = new QLabel;
-        level->setObjectName(activity + QStringLiteral("LevelLabel"));
+        // The object names are built from the id: "home" gives "homeButton" and "homeLevelLabel".
+        auto *button = makeActivityButton(activity);
+        auto *level = makeLevelRowLabel(activity + QStringLiteral("LevelLabel"),
+                                        QStringLiteral("whiteLabel largeLabel"), Qt::AlignCenter);
         level->setTextFormat(Qt::PlainText);
-        level->setAlignment(Qt::AlignCenter);
-        StyleSheet::setStyleName(level, QStringLiteral("whiteLabel largeLabel"));
-        grid->addWidget(button, 0, column);
-        grid->addWidget(level, 1, column);
+        grid->addWidget(button, BUTTON_ROW, column);
+        grid->addWidget(level, LEVEL_ROW, column);
         ++column;
         m_buttons.insert(activity, button);
         m_levels.insert(activity, level);
@@ -77,16 +95,15 @@
         });
     }
     // The captions' column mirrors an empty one on the right, so the buttons stand centred.
-    grid->setColumnMinimumWidth(0, 60);
-    grid->setColumnMinimumWidth(column, 60);
+    grid->setColumnMinimumWidth(CAPTION_COLUMN, SIDE_COLUMN_WIDTH);
+    grid->setColumnMinimumWidth(column, SIDE_COLUMN_WIDTH);
     m_page.addWidget(tiles);
     setContent({m_page.root()});
 }
 
 void BacklightView::update()
 {
-    // value() gives a null pointer for an id it does not hold, so this loop must use the list the
-    // constructor filled the hash from.
-    for (const QString &activity : BacklightLevels::ACTIVITIES)
-        m_levels.value(activity)->setText(BacklightLevels::shownLevel(activity));
+    // Each label is filled from its own id, so the order of the hash does not matter.
+    for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it)
+        it.value()->setText(BacklightLevels::shownLevel(it.key()));
 }
